WaitForWorkDone does not reliably wait for the work handed to RunUntilDone. If two threads call it at once, the second can return while a copy is still being sealed. Work that is handed over during the wait is not waited for either, and at process end such work can bring the program down. A return from WaitForWorkDone should mean, for each caller, that no work is left, including work added meanwhile. Work should still start at once without queueing behind other work, but a long session should reuse a free thread instead of starting one per copy.

TWorkThreads is the small class behind RunUntilDone and WaitForWorkDone. TUnpacking uses it to seal a writer in the background, and its WaitForCopies relies on WaitForWorkDone to know that the copies are finished. So the value of the class rests on what a return from the wait means, and today that meaning is weaker than the name suggests.

The cause is that waiting is implemented as joining. JoinAll swaps threads_ into a local vector under mutex_, releases the lock, and then joins what it took. A std::thread can be joined by one owner only, so whoever swaps first takes the threads, and with them all knowledge that work is still running. Anyone who arrives later finds an empty vector and has nothing to wait on.

Take one seal that needs two seconds, with threads A and B both calling WaitForWorkDone just after it starts. Under the present code A swaps out a vector of one thread and blocks for two seconds, while B swaps out an empty vector and returns at once, although the seal is still running. What I want is a count of unfinished work: it is 1 when A and B arrive, both block on it, and both return when it reaches 0.

The second gap has the same root. Suppose a piece of work calls RunUntilDone itself while JoinAll is already joining. Add puts the new thread into threads_, but JoinAll looks only at its local vector, so it returns with the inner work still running. In the destructor this is worse: after JoinAll the member vector is destroyed with a joinable std::thread inside, and that calls std::terminate. With a count the case resolves itself, because the outer work is still counted when the inner one is added, so the count goes from 1 to 2 and cannot touch 0 in between.

I could keep one thread per piece of work and only add a counter beside it. That would fix the wait, but the class would then track completion twice, once in the counter and once in the done flags that Add uses to pick out threads it may join. Once waiting no longer depends on joining, those flags exist only for cleanup, and the cleanup is not needed if threads are reused. So I prefer to rewrite the class around a queue, a count and long-lived threads: Add queues the work, Run takes it, and WaitAll watches unfinished_.

A single worker would be simpler still, but it would put each seal behind the previous one, whereas today each starts on its own thread immediately. I keep that property. unfinished_ counts both queued and running work, so when it equals threads_.size() every thread is spoken for and Add starts another. The first Add sees 0 and 0 and starts a thread. If that work has finished before the second Add, the comparison is 0 against 1 and the thread is reused; if it is still running, it is 1 against 1 and a second thread starts. Three copies sealed one after another, with time to finish in between, therefore use one thread where today they use three.

The price is that free threads stay blocked on the condition variable until the process ends, up to the largest number of pieces of work that were unfinished at the same time. I accept that, since they consume no processor time, and today's finished threads also linger unjoined until the next Add or JoinAll.

One detail could silently weaken the wait. The work is a std::function that may own things; the seal captures writer. Today that closure is destroyed with the thread's own callable, so it is gone before join returns. A reused thread has no such moment, so Run has to reset work to nullptr before it decrements unfinished_. Otherwise a waiter could return while the writer is still held by a worker.

Failure behaviour should stay as it is. If a thread cannot be started, the std::thread constructor throws out of Add to the caller today. I start the thread before queueing, so the exception still reaches the caller and neither the queue nor the count contains work that nobody will run. An exception thrown by the work itself still escapes the thread function and terminates the process. Calling WaitForWorkDone from inside a piece of work remains a mistake: today the thread would try to join itself, and with a count it would wait for itself forever.

For signalling, one condition variable is enough, but then waiters and workers share it, so both Add and Run must use notify_all; notify_one could wake a waiter and leave the worker asleep. The destructor first waits for the count to reach 0, then sets stop_ under the lock, wakes the workers and joins them. Since it joins before any member is destroyed, no worker can touch the mutex afterwards. The iterator header is there for std::back_inserter and can go with it.

Tests should pin down the meaning of the wait. One holds a piece of work on a flag, lets two threads call WaitForWorkDone, and checks that neither returns before the flag is released. One lets a piece of work add another while a wait is in progress, and checks that the inner work has finished when the wait returns. One captures a shared_ptr in the work and checks that a weak_ptr to the same object has expired after the wait. A last one gives two pieces of work that each need the other to have started, which shows that work does not queue behind other work.

@@ -1,7 +1,6 @@
 #include "store/packed/unpack_job.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -15,44 +14,60 @@
     return int(std::min<std::uint64_t>(100, decoder.PackedDone() * 100 / decoder.PackedTotal()));
 }
 
-// The threads that finish work after their caller is gone; joined when the process ends.
+// The threads that finish work after their caller is gone. One left without work is kept
+// for the next; all are joined when the process ends.
 class TWorkThreads {
 public:
-    ~TWorkThreads() { JoinAll(); }
-
-    // Those already done are joined now, so that a long session does not collect them.
-    void Add(std::function<void()> work) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([work = std::move(work), done] {
-            work();
-            *done = true;
-        });
-        std::vector<TWork> finished;
+    ~TWorkThreads() {
+        WaitAll();
         {
             const std::lock_guard lock(mutex_);
-            const auto over = std::stable_partition(threads_.begin(), threads_.end(), [](const TWork& w) { return !*w.done; });
-            std::move(over, threads_.end(), std::back_inserter(finished));
-            threads_.erase(over, threads_.end());
-            threads_.push_back({std::move(thread), std::move(done)});
+            stop_ = true;
         }
-        for (TWork& w : finished) w.thread.join();
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
     }
-    void JoinAll() {
-        std::vector<TWork> threads;
+
+    // Work never queues behind other work: a thread is started unless one is free.
+    void Add(std::function<void()> work) {
         {
             const std::lock_guard lock(mutex_);
-            threads.swap(threads_);
+            // Started before the work is queued: a failure to start leaves nothing behind.
+            if (unfinished_ == threads_.size()) threads_.emplace_back([this] { Run(); });
+            queue_.push_back(std::move(work));
+            ++unfinished_;
         }
-        for (TWork& w : threads) w.thread.join();
+        changed_.notify_all();
+    }
+    // Every caller waits until no work is left, work added in the meantime included.
+    void WaitAll() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return unfinished_ == 0; });
     }
 
 private:
-    struct TWork {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            std::function<void()> work = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            work();
+            work = nullptr;  // what it holds is let go before it counts as done
+            lock.lock();
+            --unfinished_;
+            changed_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<TWork> threads_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> queue_;  // not yet taken by a thread
+    std::vector<std::thread> threads_;
+    std::size_t unfinished_ = 0;  // queued or running
+    bool stop_ = false;
 };
 
 TWorkThreads& WorkThreads() {
@@ -100,4 +115,4 @@
 
 void RunUntilDone(std::function<void()> work) { WorkThreads().Add(std::move(work)); }
 
-void WaitForWorkDone() { WorkThreads().JoinAll(); }
+void WaitForWorkDone() { WorkThreads().WaitAll(); }
